When the photo flow bench fails, it often does not say why. A failed preparation ends the whole program. A standard exception in the walk can leave an empty "the walk failed: ", an unreadable report reads like a failed walk, and a worker that never finishes keeps the walk waiting forever. Preparation failures should become the benchmark's error, as failed walks already are. The walk should give up on stuck workers after several minutes. Its failure line should include alert messages on screen, and distinguish failures at the launch, picture sheet, camera and editor. Successful runs should measure and report as before.

The bench runs in two processes. The parent prepares a login and a photo, then runs itself with `--walk` or `--walk-busy` and reads one line of output. On success that line holds eight numbers; on failure it holds the text that `fail` prints. The parent has little else to explain a failure with, so the quality of that line decides whether a failed run can be diagnosed.

The first weakness is in `prepare`. It calls `bench::startWithStoredLogin` and `photoFile` in the initialiser of a function-local static, and `BM_CameraPhotoTakenEditedSaved` calls it with no handler around it. `photoFile` throws `std::runtime_error` when the photo cannot be written, and `temp_directory_path` can throw as well. Such an exception leaves the benchmark function and probably terminates the program, whereas a failed walk goes through `state.SkipWithError`.

I want both kinds of failure to take the same route. Catching around the call to `prepare` in the benchmark is not enough, because a static whose initialiser throws is initialised again at the next call. The benchmark is registered with the arguments 0 and 1, so the second run would call `startWithStoredLogin` again, although the first call may already have started something. I therefore catch inside the initialiser and keep the reason beside the photo's path. Both runs then report the same error, and the preparation happens once.

This has one consequence for whoever runs the program: a failed preparation no longer ends it abnormally. It appears as the benchmark's error, and the program continues to its normal end, exactly as it does after a failed walk. I accept that, because one convention is easier to rely on than two.

In `photoFile` itself, the JPEG bytes go to `writeFileAtomically` unchecked, although `jpegData` is documented to return an empty vector when it cannot produce a picture. An empty file would then probably surface only in the child, as a camera picture that cannot be read. Checking for emptiness next to the encoding names the real cause. The message for a failed write also gains the path, since a full or read-only temporary directory is the likely reason.

In `walkInChild`, a single condition covers both a child that failed and a child that succeeded but whose line does not parse. Suppose the child succeeds and prints "150.2 60.1 70.3". `sscanf` returns 3, and today the error is "the walk failed: 150.2 60.1 70.3", which blames the wrong thing. With the two cases separated, the error becomes "the walk's report is unreadable, 3 of 8 numbers: 150.2 60.1 70.3". For empty output `sscanf` returns `EOF`, which is negative, so I clamp the count to 0 before printing it.

The other example is a failing child that prints nothing. Today the parent reports "the walk failed: " with nothing after it. It should say "the walk failed: it printed nothing", which at least tells the reader that the child never reached `fail`. I also strip the trailing line break from the child's output, because it only breaks up the benchmark's error line. The parsing itself still reads the untouched output with the same format.

An empty line is most likely when an exception escapes `walk`, because `main` calls it directly and nothing there catches. The runtime would probably write the exception's text to standard error, which may not be part of the captured output; that depends on `runSelf` and still has to be checked. I put a small function between `main` and `walk` that catches `std::exception` and hands its text to `fail`. The exit status is then 1, as for every other reported failure.

`rest` has a different problem: its loop has no upper limit. It repeats while `waitUntilIdle(2)` is false and workers are running, and each pass waits up to 60 seconds more. A worker that hangs keeps the walk there forever, and the parent most likely waits with it. I give the loop a total limit of 300 seconds, measured with `monotonicSeconds`, after which it throws with the number of workers still running. The limit is deliberately generous, because a slow machine must not fail where it passes today.

The limit is checked once per pass, so the walk can overrun it by roughly one pass. That is harmless for a guard against hanging. I read `runningWorkers` once per pass and use that value for both the decision and the message, so the message cannot claim zero workers if the last one ends in between. When the screen is not idle but no worker runs, `rest` still returns quietly. Throwing also spares every call of `rest` from testing a result, since the new handler turns the exception into the failure line.

The failure texts themselves need the most context. When a step does not lead to the expected screen, the application has often told the user why in an alert, and `fail` ignores it. I let `fail` append the message of each alert in `visibleAlerts`. A refused send now gives "not sent: 发送失败！", because that one place appends the message by hand. With `fail` doing it for every step, the line becomes "not sent; alert: 发送失败！", and the place itself must stop adding the message or it would appear twice. I also flush standard output there, so that the text is out before the process tears down.

Some messages merge different causes. The wait after `startApplication` says "no home page" whether the launch is still running or has ended without putting the page on a window, and `isLaunching` can tell the two apart. "no camera in the picture sheet" also covers a missing sheet, "no camera" also covers a camera without its 拍照 button, and "no photo editor" also covers an editor without 保存. I split each into two checks in the existing style of early returns. The camera file's error gets the prefix "no camera picture: ".

I considered having every step throw instead of returning `fail(...)`, now that exceptions are caught. That would rewrite most of the walk for no better message, so the early returns stay. Only `rest` throws, because it has no return value and is called in many places.

None of this touches the measurements. The interval from 保存 until the picture shows contains no changed line, and the counters and the report's format stay as they are. A check should cover four cases: an unwritable temporary directory gives the same preparation error for both arguments, a child that prints too few numbers is reported as unreadable, a refused send shows its alert's message once, and a normal walk still yields eight numbers.

@@ -79,9 +79,11 @@
                 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
         }
     const auto jpeg = gfx::Image::fromPixels(kWidth, kHeight, std::move(pixels))->jpegData(0.9);
+    if (jpeg.empty()) throw std::runtime_error("the photo could not be encoded");
     const std::string path =
         (std::filesystem::temp_directory_path() / ("hfpilot-photo-" + std::to_string(::getpid()) + ".jpg")).string();
-    if (!ns::writeFileAtomically(path, jpeg)) throw std::runtime_error("the photo could not be written");
+    if (!ns::writeFileAtomically(path, jpeg))
+        throw std::runtime_error("the photo could not be written to " + path);
     return path;
 }
 
@@ -91,28 +93,55 @@
     double saveMs = 0, pictureMs = 0;
 };
 
-// The stand-in, the demo user's stored login (as launch_bench keeps it) and the photo, once for the run.
-const std::string& prepare() {
-    static const std::string photo = [] {
-        bench::startWithStoredLogin();
-        return photoFile();
+// What the walks start from: the photo's path, or why there is none.
+struct Preparation {
+    std::string photo, error;
+};
+
+// The stand-in, the demo user's stored login (as launch_bench keeps it) and the photo, once for the run. A failure
+// is kept for the later benchmarks too: what has started by then must not start twice.
+const Preparation& prepare() {
+    static const Preparation prepared = [] {
+        Preparation made;
+        try {
+            bench::startWithStoredLogin();
+            made.photo = photoFile();
+        } catch (const std::exception& failure) {
+            made.error = std::string("the preparation failed: ") + failure.what();
+        }
+        return made;
     }();
-    return photo;
+    return prepared;
 }
 
 std::optional<Report> walkInChild(benchmark::State& state, const std::string& photo, bool busy) {
     const auto ran = bench::runSelf(busy ? "--walk-busy" : "--walk", photo.c_str());
+    // The walk's line without its end, for the error.
+    const auto last = ran.output.find_last_not_of("\r\n");
+    const std::string said = last == std::string::npos ? "it printed nothing" : ran.output.substr(0, last + 1);
+    if (!ran.succeeded) {
+        state.SkipWithError(("the walk failed: " + said).c_str());
+        return std::nullopt;
+    }
     Report r;
-    if (!ran.succeeded || std::sscanf(ran.output.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &r.peakMB, &r.loginMB,
-                                      &r.cameraMB, &r.editorMB, &r.savedMB, &r.sentMB, &r.saveMs, &r.pictureMs) != 8) {
-        state.SkipWithError(("the walk failed: " + ran.output).c_str());
+    const int numbers =
+        std::sscanf(ran.output.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &r.peakMB, &r.loginMB, &r.cameraMB,
+                    &r.editorMB, &r.savedMB, &r.sentMB, &r.saveMs, &r.pictureMs);
+    if (numbers != 8) {
+        const std::string count = std::to_string(std::max(numbers, 0)) + " of 8 numbers";
+        state.SkipWithError(("the walk's report is unreadable, " + count + ": " + said).c_str());
         return std::nullopt;
     }
     return r;
 }
 
 void BM_CameraPhotoTakenEditedSaved(benchmark::State& state) {
-    const std::string& photo = prepare();
+    const Preparation& prepared = prepare();
+    if (!prepared.error.empty()) {
+        state.SkipWithError(prepared.error.c_str());
+        return;
+    }
+    const std::string& photo = prepared.photo;
     for (auto _ : state) {
         const auto report = walkInChild(state, photo, state.range(0) != 0);
         if (!report) return;
@@ -145,9 +174,20 @@
     return ns::RunLoop::main().runUntil(done, seconds);
 }
 
+// How long a step's workers may run before the walk gives up: far longer than any step takes.
+constexpr int kRestSeconds = 300;
+
 void rest() {
-    // Replies and pictures come from workers; the screen rests once none runs.
-    while (!ui::waitUntilIdle(2) && ns::runningWorkers() > 0) runUntil([] { return ns::runningWorkers() == 0; }, 60);
+    // Replies and pictures come from workers; the screen rests once none runs. Throws when they do not end.
+    const double start = monotonicSeconds();
+    while (!ui::waitUntilIdle(2)) {
+        const int workers = ns::runningWorkers();
+        if (workers == 0) return;
+        if (monotonicSeconds() - start > kRestSeconds)
+            throw std::runtime_error("workers still running after " + std::to_string(kRestSeconds) +
+                                     " s: " + std::to_string(workers));
+        runUntil([] { return ns::runningWorkers() == 0; }, 60);
+    }
 }
 
 ui::Button* buttonTitled(ui::View& root, std::string_view title) {
@@ -159,8 +199,16 @@
 
 void tap(ui::Button& button) { button.sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
 
-int fail(const char* why) {
-    std::printf("%s\n", why);
+// Tells on the walk's one line why it ended early, with the messages of the alerts on screen: where a step did not
+// lead on, the program has often told the person the reason there.
+int fail(std::string why) {
+    for (const auto& alert : ui::Application::shared().visibleAlerts()) {
+        const std::string message = alert->message();
+        why += "; alert: " + message;
+    }
+    std::printf("%s\n", why.c_str());
+    // Out before the process takes itself down, whatever still runs in it.
+    std::fflush(stdout);
     return 1;
 }
 
@@ -188,10 +236,12 @@
     ns::configure(appConfiguration(BuildSettings::shared()));
     // As the program takes the camera's picture from HFPILOT_CAMERA_PICTURE.
     std::string error;
-    if (!ui::ImagePickerController::setCameraPictureFile(photo, &error)) return fail(error.c_str());
+    if (!ui::ImagePickerController::setCameraPictureFile(photo, &error)) return fail("no camera picture: " + error);
     auto app = startApplication();
-    if (!runUntil([&] { return !app->isLaunching() && app->homePageNavigat && app->homePageNavigat->view()->window(); }))
-        return fail("no home page");
+    if (!runUntil([&] { return !app->isLaunching() && app->homePageNavigat && app->homePageNavigat->view()->window(); })) {
+        if (app->isLaunching()) return fail("the launch did not end");
+        return fail("the launch ended without the home page on the window");
+    }
     rest();
     // The offers the launch brought (a newer version) are put aside, as a person does.
     for (const auto& alert : ui::Application::shared().visibleAlerts()) alert->tapButton(alert->cancelButtonIndex());
@@ -209,19 +259,22 @@
     composer->PhotoButtonClick();
     rest();
     auto sheets = ui::Application::shared().visibleActionSheets();
-    if (sheets.empty() || !sheets.back()->tapButton("相机")) return fail("no camera in the picture sheet");
+    if (sheets.empty()) return fail("no picture sheet");
+    if (!sheets.back()->tapButton("相机")) return fail("no camera in the picture sheet");
     rest();
     auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(stack->presentedViewController());
-    auto* shutter = picker ? buttonTitled(*picker->view(), "拍照") : nullptr;
-    if (!shutter) return fail("no camera");
+    if (!picker) return fail("no camera");
+    auto* shutter = buttonTitled(*picker->view(), "拍照");
+    if (!shutter) return fail("no 拍照 button in the camera");
     report.cameraMB = residentMB();
     tap(*shutter);
     // The walk holds no screen a person has left.
     picker.reset();
     rest();
     auto editor = std::dynamic_pointer_cast<PhotoEditorRootViewController>(stack->presentedViewController());
-    auto* save = editor ? buttonTitled(*editor->view(), "保存") : nullptr;
-    if (!save) return fail("no photo editor");
+    if (!editor) return fail("no photo editor");
+    auto* save = buttonTitled(*editor->view(), "保存");
+    if (!save) return fail("no 保存 button in the photo editor");
     report.editorMB = residentMB();
 
     std::optional<Load> load;
@@ -245,7 +298,8 @@
     if (!runUntil([] { return !ui::Application::shared().visibleAlerts().empty(); }, 120)) return fail("no outcome");
     const auto alerts = ui::Application::shared().visibleAlerts();
     const std::string outcome = alerts.back()->message();
-    if (outcome.find("发送成功") == std::string::npos) return fail(("not sent: " + outcome).c_str());
+    // The outcome is on screen, so fail() tells it.
+    if (outcome.find("发送成功") == std::string::npos) return fail("not sent");
     alerts.back()->tapButton("确定");
     rest();
     report.sentMB = residentMB();
@@ -259,11 +313,20 @@
     return 0;
 }
 
+// The walk, with an exception that ends it told on its line as its other failures are.
+int walkAndTell(const char* photo, bool busy) {
+    try {
+        return walk(photo, busy);
+    } catch (const std::exception& failure) {
+        return fail(std::string("stopped by an exception: ") + failure.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--walk") == 0) return walk(argv[2], false);
-    if (argc == 3 && std::strcmp(argv[1], "--walk-busy") == 0) return walk(argv[2], true);
+    if (argc == 3 && std::strcmp(argv[1], "--walk") == 0) return walkAndTell(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--walk-busy") == 0) return walkAndTell(argv[2], true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
